The unit and user list models announce nothing to their views between two calls of their setters. If a listed group, user or unit is renamed, or a listed user gets a new login, an open view keeps the old text. If the shown unit or user is destroyed, the model becomes empty without telling the view, which keeps rows that no longer exist.

Views should learn of a name or login change that the listed object signals, for the affected row alone, and of the shown object's destruction. Objects shown earlier must no longer cause notifications.

The four models built on ObjectListModel read their rows live. The file comment says that rows are read from the object on each request and that nothing is cached. That makes data() correct whenever somebody calls it, but a view calls it only when it has a reason to. The only reason these models give today is the reset in setObject, and setObject runs only when a setter or detach() is called.

Take a unit whose groups are named "Sales" and "Support", with GroupInUnitModel showing that unit. If setName gives the second group the name "Service", the group emits nameChanged, but the model has no connection to it. Asking the model for row 1 would return "Service", yet the view is never told to ask and goes on showing "Support" until somebody calls setUnit again. The same holds for a user's login and name in UserInUnitModel, and for unit names in UnitWhenAdminModel.

The second gap is the end of the shown object. The model holds it through a QPointer, so once the object is destroyed the model has no rows. That change happens silently: setObject is not involved, so no reset is emitted. A view that counted two rows still believes in two rows while the model now has none. This is a breach of the item model contract, not just stale text.

The objects already emit what I need. The name lives in the common base of groups, users and units and has a nameChanged signal, and User adds loginChanged. So the models can listen to the listed objects and translate each signal into dataChanged for one row and one role. A full reset on every rename would also refresh the text, but it would typically cost the view its selection and scroll position for a change in a single cell.

The connections need a clear lifetime. When the model moves from one unit to another, the groups of the first unit stay alive and can still be renamed, and those renames must not reach the views as changes in the new list. Disconnecting them by walking the old list is unreliable, because the lists are public and may have been edited since the connections were made. I therefore want one context object per shown object that owns all the connections. Deleting it ends them together, whatever the old list contains by then.

That context can be a plain QObject that is a child of the model, found again by its object name. A member pointer would be the more usual place, but the class declaration has no room for one without changing it, and nothing outside this file needs to know about the helper. Looking up a direct child once per setter call and once per signal connected for a listed row is cheap for lists of this kind. As a child it also goes away with the model.

The order inside setObject matters. The old context has to be deleted before beginResetModel, so that no row notification for the previous object can arrive in the middle of the reset. If the new object is not null, a fresh context is created and the object's destroyed signal is connected to a call of setObject(nullptr). If it is null, which is what detach() passes, no context exists and nothing is listened to.

Reacting to destroyed is safe here because ~QObject clears the guarded pointers before it emits that signal. The views therefore see an empty model during the reset and never read a half-destroyed unit. The call also deletes the context whose connection is being served. Qt keeps the functor alive until the call returns, and the lambda does nothing after setObject(nullptr), so this is fine as well.

The listed rows are connected in the typed setters, after setObject, because only they know which list is shown and which signals its elements have. The three lists that hold objects directly can share one loop over names. UserInUnitModel needs an additional loop for logins, because LoginRole and NameRole are separate roles and the notification should name the one that changed. UnitWhenAdminModel needs its own loop, since its list holds links and the unit must be taken from each link with object().

A link can be unresolved, in which case object() returns null. Such a row has no unit to listen to, so it is skipped, while the rows after it keep their own positions. The group lists get the same protection from the same check, which fits the way groupData already tolerates a null group. If the link gets its target later, setTarget emits nothing, so the row is connected the next time setUser is called.

I considered looking up the row with indexOf when the signal arrives. The lists can be edited without any signal, though, and the views only know the rows as they were at the last reset. An index found later could lie beyond what a proxy model has mapped. Keeping the row from the moment of connection means the notification always names a row the views were told about. If the list has become shorter in the meantime and the row is gone, the notification is dropped, and the next setter call brings the views up to date as it does today.

With the new lines, the group example gives one dataChanged for row 1 with NameRole, and the view reads "Service". If setUnit is called twice with the same unit and the group is renamed afterwards, there is still exactly one notification, because the second call deletes the first context. If the unit is then deleted, the model emits one reset and has no rows, where today it emits nothing at all.

Two consequences deserve mention. A sorting proxy on top of UserInUnitModel will probably reorder its rows when a login changes, which is what such a proxy is for. And values that are stored without a signal, as the JSON readers do through storeName, are still picked up only when the setter is called again; the models can pass on only what the objects announce.

A test should rename a listed object and check the row and role of the single dataChanged for each of the four models, including a login change that reports LoginRole. It should switch to another unit and rename a group of the first one, expecting silence. It should cover an unresolved link that stands before a resolved one, and a second setter call with the same object. Finally, it should delete the shown object and expect one modelReset with rowCount() at 0. The existing calls of setUser need no change, since the setters keep their signatures and still emit their reset.

@@ -3,6 +3,11 @@
  * holds the object, guards against a missing one and announces a change of object as a reset; the
  * subclasses supply only the row count and the row data. Rows are read from the object on each
  * request, so nothing is cached here.
+ *
+ * While an object is shown, the models also listen to it and to the objects in its list. A change
+ * of a name or login is passed on as a change of that one row, and the destruction of the shown
+ * object as a reset. The lists themselves have no signals: after editing one, call the setter
+ * again.
  */
 #include "ObjectListModels.h"
 
@@ -25,6 +30,55 @@
     for (const QByteArray &name : names)
         roles.insert(role++, name);
     return roles;
+}
+
+const char kRowWatcherName[] = "rowWatcher";
+
+// The watcher is a plain child object of the model. It is the context of every connection made for
+// the object now shown, so deleting it ends them all at once, even if the list was edited in the
+// meantime. Null while no object is set.
+QObject *rowWatcher(const QAbstractListModel *model)
+{
+    return model->findChild<QObject *>(QLatin1String(kRowWatcherName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+QObject *createRowWatcher(QAbstractListModel *model)
+{
+    auto *watcher = new QObject(model);
+    watcher->setObjectName(QLatin1String(kRowWatcherName));
+    return watcher;
+}
+
+// Tells the views that one role of one row has a new value.
+void announceRow(QAbstractListModel *model, int row, int role)
+{
+    // The list may have become shorter since the row was connected. The views then wait for the
+    // next reset, as for any other edit of the list.
+    if (row >= model->rowCount())
+        return;
+    const QModelIndex index = model->index(row);
+    emit model->dataChanged(index, index, {role});
+}
+
+// Passes a change signal of the object in one row on to the views. The row is fixed here and not
+// looked up later, because the views know the rows as they were at the last reset. A null object,
+// such as the target of an unresolved link, has nothing to listen to.
+template<class Object, class Signal>
+void watchRow(QAbstractListModel *model, int row, const Object *object, Signal signal, int role)
+{
+    if (!object)
+        return;
+    QObject::connect(object, signal, rowWatcher(model),
+                     [model, row, role] { announceRow(model, row, role); });
+}
+
+// Watches the names of a whole list, whose order must be that of the rows.
+template<class Object>
+void watchNames(QAbstractListModel *model, const QList<Object *> &objects, int role)
+{
+    for (int row = 0; row < objects.size(); ++row)
+        watchRow(model, row, objects.at(row), &Object::nameChanged, role);
 }
 
 // Shared by the two group models, whose Role enums both put the name first and the group second.
@@ -70,10 +124,22 @@
 
 // The reset happens even if the object is the same, which makes the views read its list again.
 // Null empties the model and is what detach() passes.
+//
+// The old watcher goes first, so nothing connected for the previous object can reach the views any
+// more. The setters of the subclasses connect the rows to the new watcher after this call, because
+// only they know the type of the list.
 void ObjectListModel::setObject(QObject *object)
 {
+    delete rowWatcher(this);
     beginResetModel();
     m_object = object;
+    if (object) {
+        // Without this the model would lose its rows silently when the object is destroyed.
+        // ~QObject clears m_object before it emits destroyed(), so the views that react to the
+        // reset find an empty model and not a half-destroyed object.
+        connect(object, &QObject::destroyed, createRowWatcher(this),
+                [this] { setObject(nullptr); });
+    }
     endResetModel();
 }
 
@@ -85,6 +151,9 @@
 void GroupInUnitModel::setUnit(OrganizationalUnit *unit)
 {
     setObject(unit);
+    if (!unit)
+        return;
+    watchNames(this, unit->groups, NameRole);
 }
 
 OrganizationalUnit *GroupInUnitModel::unit() const
@@ -112,6 +181,9 @@
 void GroupInUserModel::setUser(User *user)
 {
     setObject(user);
+    if (!user)
+        return;
+    watchNames(this, user->groups, NameRole);
 }
 
 User *GroupInUserModel::user() const
@@ -139,6 +211,12 @@
 void UserInUnitModel::setUnit(OrganizationalUnit *unit)
 {
     setObject(unit);
+    if (!unit)
+        return;
+    watchNames(this, unit->users, NameRole);
+    // The login is a role of its own with a signal of its own.
+    for (int row = 0; row < unit->users.size(); ++row)
+        watchRow(this, row, unit->users.at(row), &User::loginChanged, LoginRole);
 }
 
 OrganizationalUnit *UserInUnitModel::unit() const
@@ -174,6 +252,14 @@
 void UnitWhenAdminModel::setUser(User *user)
 {
     setObject(user);
+    if (!user)
+        return;
+    // The units are behind links here. An unresolved link gives null, which watchRow skips, and the
+    // rows after it keep their numbers.
+    for (int row = 0; row < user->adminInUnits.size(); ++row) {
+        const OrganizationalUnit *unit = user->adminInUnits.at(row)->object();
+        watchRow(this, row, unit, &OrganizationalUnit::nameChanged, NameRole);
+    }
 }
 
 User *UnitWhenAdminModel::user() const
